The test of the self-running visitor simulation stops the service as its last step but checks nothing afterwards. It should also confirm that simulated visitors leave the store unchanged once the service has stopped, so that a simulator outliving the stop is caught.

The self-running test waits until the last message id has reached `start + 3` and then calls `service->stop()`. The comment on that call says it joins the simulator, but nothing after the call checks this. If `stop()` returned while the simulator thread kept writing, the test body would finish without any failing check. The class comment describes the same limit: the second test only watches the id grow and then stops the service.

I want to read the store right after `stop()`, wait, and compare. The message id alone is too narrow, because a simulator step can also start typing or bring someone online without posting anything. `Store::revision` is documented as raised by every change, so I compare it as well as `last_message_id()`. The id check stays useful because its failure says directly that a message arrived late. Timing the `stop()` call instead would say nothing about later writes.

Suppose `start` is 100 and the id is 103 when `stop()` returns. If a leftover thread then posts message 104, the test passes today, whereas the new comparison of 104 with 103 fails. If the thread only changes a visitor's state and raises the revision from 240 to 241, the ids still match but the revision check fails. With a simulator that has really ended, both pairs are equal and the test passes.

The wait is 500 ms, which is ten periods of 0.05 s, so a surviving simulator has several chances to write, and the test becomes only half a second longer. Both reads take the store's mutex, since the failure I am looking for is precisely another thread still writing. The first lock has to be released before the wait, otherwise it would hold back the very writer the test should detect. The second can last to the end of the test, because it is destroyed before `service`. This relies on the store staying readable after `stop()`, which is probably so while the service object lives, but should be checked. The class comment has to change too, since the second test will no longer only watch the id grow.

@@ -11,7 +11,8 @@
 // Drives simulated visitors in two ways: step by step through tick(), and through a service that
 // runs them by itself. The manual test first reads a conversation so that it becomes the open
 // chat, ticks until typing shows there, and expects the next tick to deliver the message. The
-// second test only watches the last message id grow and then stops the service.
+// second test watches the last message id grow, stops the service, and then expects the store to
+// stay unchanged for several more periods.
 class SimulatorTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +79,20 @@
             }(),
             5000);
         service->stop(); // joins the simulator
+
+        qint64 last_at_stop = 0;
+        std::uint64_t revision_at_stop = 0;
+        {
+            // Released before the wait, so that a simulator still running could write.
+            std::lock_guard lock(service->store().mutex);
+            last_at_stop = service->store().last_message_id();
+            revision_at_stop = service->store().revision;
+        }
+        QTest::qWait(500); // ten periods of 0.05 s
+        std::lock_guard lock(service->store().mutex);
+        QCOMPARE(service->store().last_message_id(), last_at_stop);
+        // The revision also shows steps that post no message, such as someone coming online.
+        QCOMPARE(service->store().revision, revision_at_stop);
     }
 };
 
